The till tests follow a single note into the drawer and out again, and they leave out much of what a drawer does. Nothing checks that a second click slides it shut, that a shut drawer then refuses notes, or that a drawer turned back mid-slide carries on from where it is. Goods held over the open drawer, a note carried away before it is let go, and two notes lying in it together are also untested. Please cover these cases, and make the existing drawer test fail at the finger step itself when no action answers the finger.

The existing drawer test, AnOpenDrawerKeepsANoteAndATouchTakesItOutOntoTheFloor, tells one story. A note over the closed drawer gets no Up action, the till is clicked once, the note is brought back, let go, and finally touched so that it returns to the floor. This is a good path to cover, but the till is clicked only once, so the drawer never closes again in that test.

The closing half matters because a tap on the till is meant to open or close the drawer. A fault that left m_IsOpened true after the second click, or left the drawer standing at the open end of its slide, would get past this test. The next note brought over the till would then be swallowed by a drawer that the player believes to be shut.

There is a smaller weakness in the way the test plays the finger. It writes if (auto del = note->GetClosestEvent(...)) del(), so an empty action is skipped silently. The test then fails only further down, at Holds or at the parent check, and the message points at the drawer's bookkeeping although the real cause is that no action answered.

I want the finger steps to report whether an action ran. A small helper takes the action, returns false when it is empty, and otherwise calls it and returns true. LetGo and Touch feed it from m_ExtraUpEvent and m_ExtraDownEvent with the same arguments as now, true for ignoreDistance and false for useRaycast. The old test can then say EXPECT_TRUE(LetGo(note)) and EXPECT_TRUE(Touch(note)). This only sharpens it, because the later checks on Holds could not pass if the action were empty.

The other steps of that test are worth sharing too, since most new cases need some of them: making a note tagged Money at x 6, clicking the till and stepping 0.4 seconds, and placing something over the drawer and running two frames. I put these in the TillTest fixture. The alternative is to lengthen the existing test with more stages, but a failure early in a long story hides everything after it, and the name of the test would no longer say what it covers.

BringOverDrawer reads x from the drawer's world position, as the present test does on its second approach. The first approach uses a literal 2, which is where the closed drawer stands, so the shared helper gives the same place there. Over the open drawer it gives about 1.4, because the slide moves the drawer 0.6 to the left.

For the second click I check both the flag and the place. After the first ClickTill the drawer's local x should be -0.6 and m_IsOpened should be true. After the second, local x should be 0 and m_IsOpened should be false. A note placed over it at that point must have no Up action keyed to the drawer, which is the rule the old test already checks before the first click, now applied to a drawer that has been open in between.

The case of turning back mid-slide uses ToggleDrawer directly, whose declared contract is that it slides the drawer from where it is now. After 0.1 of the 0.3 seconds the local x must lie strictly between 0 and -0.6. I do not pin the exact value, because that would tie the test to the easing of the tween. Suppose it is -0.2 when the drawer is told to close. One frame later it may be at -0.2 or nearer to 0, but a jump to -0.6 before sliding back would be caught. After another 0.4 seconds it has to be at 0.

For goods I open the drawer and bring over a jam with a price and no Money tag. It should get no Up action from the drawer. On its own that check would also pass if the drawer had stopped noticing anything at all, so the same test then brings a real note to the same place and expects the key to exist. The pair shows that the drawer distinguishes the two.

A note carried away again needs a slightly different question. I first assert that the Up key exists over the open drawer, then move the note to {6, 3, 0} and run two frames. What matters to the player is that letting go there does nothing, so I ask GetClosestEvent with ignoreDistance false and expect an empty action. The drawer's reach, kReach, is 1.0 world unit, and from x 1.4 to x 6 is 4.6, so the answer is empty whether the key is dropped on leaving or merely out of reach. That keeps the test on behaviour and leaves the bookkeeping free to change.

LetGo would be the wrong tool in that case, since it ignores distance and would run an action that a real finger at x 6 should not reach. This is why the test calls GetClosestEvent itself. I leave the other calls with ignoreDistance true, because they play a finger directly over the drawer and the existing test already relies on that form.

The last case puts two notes into the drawer one after the other and then touches only the first. The drawer keeps a list of notes, so both should be held, and after the touch the first belongs to the floor while the second is still held, still a child of the drawer and still without gravity. A removal that emptied the whole list, or took out the wrong entry, would pass the single-note test and fail here.

I deliberately leave alone what becomes of a note inside the drawer when the till is shut over it. The declarations do not state a rule for that, and a test written on a guess would turn the guess into a requirement. That behaviour still has to be checked before anyone pins it down. The same goes for a tap on the drawer itself, which probably goes to the till.

The timing margins stay as they are. The wait of 0.4 seconds covers a slide of 0.3, and probably the note's own move into the drawer as well, since the present test already waits that long before it checks Holds. Positions are compared with a tolerance of 1e-3, which is tiny beside the slide of 0.6 and leaves room for float rounding. No production code has to change for any of this, because every expectation rests on declared behaviour or on steps that the existing test already takes.

@@ -172,6 +172,37 @@
         return g;
     }
     bool Flashing() const { return m_Cash->Owner()->Find("Light")->ActiveSelf(); }
+    // Makes a loose note at x 6, clear of the till and its drawer.
+    GravityObject* Note(const std::string& name) {
+        auto* note = test::MakeProp<GravityObject>(W(), name, {6, 3, 0}, m_House.floors[0], {0.5f, 0.3f});
+        note->Owner()->SetTag("Money");
+        return note;
+    }
+    // Clicks the till and waits 0.4 seconds, which cover the slide of 0.3.
+    void ClickTill() {
+        m_Cash->ActionClick(glm::vec3(0));
+        R().StepSeconds(0.4f);
+    }
+    // Places something over the drawer, wherever that has slid to, and lets the overlap be noticed.
+    void BringOverDrawer(GravityObject* thing) {
+        thing->Owner()->SetPosition({m_Drawer->Owner()->Position().x, 1.6f, 0});
+        Frames(2);
+    }
+    // Play the lifting and the touching finger: the closest action among the up or the down events
+    // is picked and run. False when no receiver answers.
+    static bool LetGo(GravityObject* thing) {
+        return Run(thing->GetClosestEvent(thing->m_ExtraUpEvent, true, false));
+    }
+    static bool Touch(GravityObject* thing) {
+        return Run(thing->GetClosestEvent(thing->m_ExtraDownEvent, true, false));
+    }
+    static bool Run(const ActionDelegate& action) {
+        if (!action) return false;
+        action();
+        return true;
+    }
+    // 0 when the drawer is shut, -0.6 when it is fully open.
+    float DrawerX() const { return m_Drawer->Owner()->LocalPosition().x; }
 
     test::House m_House;
     Cash* m_Cash = nullptr;
@@ -216,40 +247,101 @@
 }
 
 TEST_F(TillTest, AnOpenDrawerKeepsANoteAndATouchTakesItOutOntoTheFloor) {
-    auto* note = test::MakeProp<GravityObject>(W(), "Note", {6, 3, 0}, m_House.floors[0], {0.5f, 0.3f});
-    note->Owner()->SetTag("Money");
+    GravityObject* note = Note("Note");
     // closed: a note let go over it falls as usual
-    note->Owner()->SetPosition({2, 1.6f, 0});
-    Frames(2);
+    BringOverDrawer(note);
     // Over a closed drawer the note gets no drop action keyed to the drawer, so letting go means
     // an ordinary fall.
     EXPECT_FALSE(note->IsKeyExists(ActionType::Up, m_Drawer->Owner()));
 
-    m_Cash->ActionClick(glm::vec3(0));
-    // 0.4 seconds cover the slide of 0.3.
-    R().StepSeconds(0.4f);
+    ClickTill();
     EXPECT_TRUE(m_Drawer->m_IsOpened);
     // The note is taken away and brought back so that it enters the drawer anew, now that it is
     // open. Its target is read from the drawer, which has moved from x 2 to about 1.4.
     note->Owner()->SetPosition({6, 3, 0});
     Frames(2);
-    note->Owner()->SetPosition({m_Drawer->Owner()->Position().x, 1.6f, 0});
-    Frames(2);
+    BringOverDrawer(note);
     ASSERT_TRUE(note->IsKeyExists(ActionType::Up, m_Drawer->Owner()));
-    // Plays the lifting finger: the closest action among the note's up events is picked and run.
-    // The action can be empty, hence the test before the call.
-    if (auto del = note->GetClosestEvent(note->m_ExtraUpEvent, true, false)) del();
+    EXPECT_TRUE(LetGo(note));
     R().StepSeconds(0.4f);
     EXPECT_TRUE(m_Drawer->Holds(note->Owner()));
     EXPECT_EQ(note->Owner()->Parent(), m_Drawer->Owner());
     EXPECT_FALSE(note->m_UseGravity);
 
-    // Plays the touch in the same way with the down events. Its effect is immediate, so no frame
-    // runs before the checks.
-    if (auto del = note->GetClosestEvent(note->m_ExtraDownEvent, true, false)) del();
+    // The effect of a touch is immediate, so no frame runs before the checks.
+    EXPECT_TRUE(Touch(note));
     EXPECT_FALSE(m_Drawer->Holds(note->Owner()));
     EXPECT_EQ(note->Owner()->Parent(), m_House.floors[0]) << "out of the drawer it belongs to the floor";
     EXPECT_TRUE(note->m_UseGravity);
+}
+
+TEST_F(TillTest, ASecondClickShutsTheDrawerAndItTakesNoMoreNotes) {
+    ClickTill();
+    EXPECT_TRUE(m_Drawer->m_IsOpened);
+    EXPECT_NEAR(DrawerX(), -0.6f, 1e-3);
+    ClickTill();
+    EXPECT_FALSE(m_Drawer->m_IsOpened);
+    EXPECT_NEAR(DrawerX(), 0, 1e-3);
+    GravityObject* note = Note("Note");
+    BringOverDrawer(note);
+    EXPECT_FALSE(note->IsKeyExists(ActionType::Up, m_Drawer->Owner())) << "shut again";
+}
+
+TEST_F(TillTest, ADrawerTurnedBackMidSlideGoesOnFromWhereItIs) {
+    m_Cash->ToggleDrawer(true);
+    // A third of the slide's time. Where exactly the drawer is by then is left to the tween.
+    R().StepSeconds(0.1f);
+    const float turned = DrawerX();
+    EXPECT_LT(turned, 0);
+    EXPECT_GT(turned, -0.6f);
+    m_Cash->ToggleDrawer(false);
+    Frames(1);
+    EXPECT_GE(DrawerX(), turned - 1e-3f) << "no jump to the open end first";
+    R().StepSeconds(0.4f);
+    EXPECT_NEAR(DrawerX(), 0, 1e-3);
+}
+
+TEST_F(TillTest, TheOpenDrawerTakesNotesButNoGoods) {
+    ClickTill();
+    GravityObject* jam = Goods("Jam", {6, 2, 0}, 2.5f);
+    BringOverDrawer(jam);
+    EXPECT_FALSE(jam->IsKeyExists(ActionType::Up, m_Drawer->Owner()));
+    // A note in the same place is noticed, so the drawer was awake and passed the jam over.
+    GravityObject* note = Note("Note");
+    BringOverDrawer(note);
+    EXPECT_TRUE(note->IsKeyExists(ActionType::Up, m_Drawer->Owner()));
+}
+
+TEST_F(TillTest, ANoteCarriedAwayFromTheDrawerIsNotTakenIn) {
+    ClickTill();
+    GravityObject* note = Note("Note");
+    BringOverDrawer(note);
+    ASSERT_TRUE(note->IsKeyExists(ActionType::Up, m_Drawer->Owner()));
+    note->Owner()->SetPosition({6, 3, 0});
+    Frames(2);
+    // Asked with the distance respected, unlike LetGo: the drawer is far beyond its reach.
+    EXPECT_FALSE(static_cast<bool>(note->GetClosestEvent(note->m_ExtraUpEvent, false, false)));
+    EXPECT_FALSE(m_Drawer->Holds(note->Owner()));
+}
+
+TEST_F(TillTest, ATouchTakesOneOfTwoNotesAndLeavesTheOther) {
+    ClickTill();
+    GravityObject* first = Note("First");
+    GravityObject* second = Note("Second");
+    for (GravityObject* note : {first, second}) {
+        BringOverDrawer(note);
+        EXPECT_TRUE(LetGo(note));
+        R().StepSeconds(0.4f);
+    }
+    EXPECT_TRUE(m_Drawer->Holds(first->Owner()));
+    EXPECT_TRUE(m_Drawer->Holds(second->Owner()));
+
+    EXPECT_TRUE(Touch(first));
+    EXPECT_FALSE(m_Drawer->Holds(first->Owner()));
+    EXPECT_EQ(first->Owner()->Parent(), m_House.floors[0]);
+    EXPECT_TRUE(m_Drawer->Holds(second->Owner())) << "only the touched note comes out";
+    EXPECT_EQ(second->Owner()->Parent(), m_Drawer->Owner());
+    EXPECT_FALSE(second->m_UseGravity);
 }
 
 // ---- notes on a pile ----------------------------------------------------------------------------
